The registry tests say little about rows that join after the built-in ones. The start-up test counts 30 rows but never checks that HD Photo, DDS, HEIF and WebP are among them. Please cover how the codec bridge's rows for those four formats are appended, looked up by extension and kept from doubling a plug-in's row. Also cover which PDF reader is active as plug-ins come and go, how a late row changes the list of all readable extensions, and which types the multi-image component loads and saves. These rules decide which codec opens a user's file.

The start-up test empties the registry, initialises the library and expects a `FileFormatCount()` of 30. The comment above that check names four formats the codec bridge adds: HD Photo, DDS, HEIF and WebP. The check itself compares only the number. If the bridge dropped WebP and some other row slipped in, the count would still be 30 and the test would pass, although its comment would then be wrong.

The bridge adds its rows through `IEAppendWICFormats`. I know its contract from the program's declarations: it takes a function that says which ids are available, and it appends the matching rows that are not in the registry yet, after the rows already there. That gives three separate promises: selection, position and no duplicates. A total taken after a full start-up cannot tell them apart.

I could test all of this by initialising the library in more tests. The start-up test shows why that is awkward: it skips itself when another test already holds the library initialised. A direct call to `IEAppendWICFormats` with a function chosen by the test avoids that dependency, and it also lets me announce two formats first and the other two later. So I want a small helper, `AppendBridgeRows`, that turns a list of ids into the availability function, and one constant, `kBridgeTypes`, that holds the four ids.

Take the list holding `iofDDS` and `iofHEIF` as an example. The registry starts with the 26 built-in rows, so it should then hold 28, the first 26 unchanged and in the same order. `iofHDP` and `iofWEBP` should still give `nullptr`. When all four ids are announced next, the count should be 30, not 32, because two of the rows are already there. The HEIF entry should also be the same object as before, which shows that it was kept and not rebuilt.

I do not want to fix the order of the four new rows among themselves. The contract says they come after the existing rows, and it says nothing firm about their own sequence. `std::is_permutation` over the last four ids states what is promised: these four, at the end, in some order. A strict comparison would turn an implementation detail into a requirement.

Ids that do not belong to the bridge need a case too. An availability function may answer true for `iofZIP` or for an id nobody registers, and the bridge has no rows for those. It may also answer true for JPEG, which is already present. None of the three should change the registry, so one call that names them all, compared with the list taken beforehand, is enough.

The meeting of a plug-in and the bridge matters most to a user. If a plug-in has registered its own `iofHEIF` row first, announcing HEIF and WebP must add only the WebP row, which gives 28 rows. Looking up the id returns the plug-in's entry either way, since the first match wins, so a duplicate behind it would go unnoticed. Removing the first HEIF entry and expecting `nullptr` exposes such a hidden second row. After that the bridge may supply its own HEIF row, and the display name shows that it is not the plug-in's.

Lookup by extension should change with the rows. Before the bridge announces anything, "dds", ".HEIC" and "webp" find no entry. Afterwards they find entries of type `iofDDS`, `iofHEIF` and `iofWEBP`. For HD Photo I prefer not to guess the exact extension list, so each of the four rows also gets a round trip: its first extension must not be empty, and looking that extension up must return the same entry.

The test of PDF and plug-in choices follows file names through `ExtensionToFileType` as rows are added. With the ImageMagick row "a.epdf" gives `iofMagickPDF`, and with the viewer's row "a.pdfa" gives `iofPDFPlugIn`. The question of which reader is active has its own function, `IEActivePDFPlugIn`, and these steps do not ask it. The two are probably linked inside, but they can drift apart, so I want both answers at each step: `iofMagickPDF`, then `iofPDFPlugIn`, then `iofPDF` once PDFium is active.

The same test only ever adds rows and never takes one away again. Its last lines register a HEIF row while ImageMagick is active, so "a.heif" gives `iofHEIF` and "a.webp" stays with `iofMagickWEBP`. The mirror case follows naturally: with a WebP row from the bridge, "a.webp" should give `iofWEBP`, and once the HEIF row is removed, "a.heic" should return to `iofMagickHEIF`. For PDF, removing the viewer's row should bring back `iofMagickPDF`, and removing that row too should leave `iofUnknown`. I can use `IEImageMagickAvailable` there as well, since it reports the flag the test has just set.

The list of all extensions is compared at its end with ";*.all;*.pxl", which comes from built-in rows. A row added later that can only be read and has the extensions "TSTF;TST2" should extend that same text by exactly ";*.tstf;*.tst2", because the list follows registry order. Comparing with `noVideo` plus that suffix also proves that nothing earlier in the list moved. The writable list must not contain the new masks, because the row has no writer.

For multi-image files, the dialog test can only show image formats that have a row able to read or write. The underlying rules are `IEMIOCanLoadFileType` and `IEMIOCanSaveFileType`, and they cover ids whose rows arrive later or never, such as `iofDDS`, `iofZIP` and `iofWMV`. A table with one load flag and one save flag per id states them directly. TIFF is true for both, PostScript can only be saved, DDS can only be loaded, and a cursor is false for both because the component does not offer it.

I considered checking the bridge's rows through the dialog filters as well. Whether such a row has a reader before the bridge installs one is something I would still have to check, and a filter check would depend on it. The table of types and the direct lookups avoid that assumption, so I leave readers and filter text out of the cases for bridge rows. For the same reason I keep to the four formats the start-up comment names.

Nothing in the program has to change for this, and no existing check is loosened. The fixture refills the registry before and after each test, so rows added by the new cases should not leak into others. I still repeat the refill inside the first bridge test, because it pins down that `RegisterFileFormats` drops bridge rows and restores the starting list. The comment at the top of the tests should mention the bridge's rows, since they become part of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file format registry held by the global settings: its built-in rows, lookup by id
- * and by extension, plug-in rows, codec installation and the filter strings for open and save
+ * and by extension, plug-in rows, the rows the system codec bridge appends, codec installation, the
+ * types the multi-image component takes and the filter strings for open and save
  * dialogs. The tests share one fixture, which saves three settings that steer the lookups, refills
  * the registry before a test and undoes both kinds of change afterwards. A test that needs a
  * plug-in adds a row through AddPlugIn or changes the active plug-ins, then asks the same lookup
@@ -69,6 +70,17 @@
 // Ids no built-in row has: one nothing registers, one a test plug-in takes.
 constexpr int32_t kNoSuchType = 4242;
 constexpr int32_t kTestPlugInType = 4500;
+
+// The formats whose rows the system codec bridge adds at start-up.
+const std::vector<int32_t> kBridgeTypes = {iofHDP, iofDDS, iofHEIF, iofWEBP};
+
+// Announces the listed ids as available, the way the bridge does when it registers. The bridge
+// itself takes no part, so the test alone decides which rows arrive and when.
+void AppendBridgeRows(const std::vector<int32_t>& available) {
+  IEAppendWICFormats([&available](int32_t id) {
+    return std::find(available.begin(), available.end(), id) != available.end();
+  });
+}
 
 // Copies the ids in registry order, so a test can compare the whole sequence or look at the row
 // added last.
@@ -148,6 +160,8 @@
   InitializeImagingLibrary();
   // The built-in rows and the four the codec bridge adds (HD Photo, DDS, HEIF, WebP).
   EXPECT_EQ(GetGlobalSettings()->FileFormatCount(), 30);
+  // The count alone would not notice one of the four being replaced by some other row.
+  for (int32_t id : kBridgeTypes) EXPECT_NE(IEFindFileFormatInfo(id), nullptr) << id;
   const std::vector<std::string> trace = IEInitializationTrace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "IEInitialize_iexBitmaps"), trace.end());
   FinalizeImagingLibrary();
@@ -244,6 +258,78 @@
   EXPECT_EQ(IEFindFileFormatInfoByExt("jpg"), nullptr);
   // 26 built-in rows plus the archive, minus the archive, minus JPEG, gives 25.
   EXPECT_EQ(GetGlobalSettings()->FileFormatCount(), 25);
+}
+
+TEST_F(FileFormats, BridgeRowsJoinBehindTheOthers) {
+  const std::vector<int32_t> before = RegistryIds();
+  AppendBridgeRows({});
+  EXPECT_EQ(RegistryIds(), before);
+  // The bridge has no row for the first two ids, and JPEG has its built-in one already.
+  AppendBridgeRows({kNoSuchType, iofZIP, iofJPEG});
+  EXPECT_EQ(RegistryIds(), before);
+
+  AppendBridgeRows({iofDDS, iofHEIF});
+  std::vector<int32_t> ids = RegistryIds();
+  ASSERT_EQ(ids.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+  const TIEFileFormatInfo* heif = IEFindFileFormatInfo(iofHEIF);
+  EXPECT_NE(heif, nullptr);
+  EXPECT_NE(IEFindFileFormatInfo(iofDDS), nullptr);
+  EXPECT_EQ(IEFindFileFormatInfo(iofHDP), nullptr);
+  EXPECT_EQ(IEFindFileFormatInfo(iofWEBP), nullptr);
+
+  // Two of the four are present by now and must be neither doubled nor replaced.
+  AppendBridgeRows(kBridgeTypes);
+  ids = RegistryIds();
+  ASSERT_EQ(ids.size(), before.size() + kBridgeTypes.size());
+  // Only their place behind the other rows is promised, not their order among themselves.
+  EXPECT_TRUE(std::is_permutation(ids.begin() + before.size(), ids.end(), kBridgeTypes.begin(),
+                                  kBridgeTypes.end()));
+  EXPECT_EQ(IEFindFileFormatInfo(iofHEIF), heif);
+
+  // A refill starts over without them.
+  RegisterFileFormats();
+  EXPECT_EQ(RegistryIds(), before);
+}
+
+TEST_F(FileFormats, BridgeLeavesAPlugInRowAlone) {
+  const std::string ownName = "Plug-in HEIF Reader";
+  TIEFileFormatInfo* own = AddPlugIn(iofHEIF, ownName, "HEIC", true, false);
+  AppendBridgeRows({iofHEIF, iofWEBP});
+  // 26 built-in rows, the plug-in and WebP.
+  EXPECT_EQ(GetGlobalSettings()->FileFormatCount(), 28);
+  EXPECT_EQ(IEFindFileFormatInfo(iofHEIF), own);
+  EXPECT_EQ(IEFindFileFormatInfoByExt("heic"), own);
+  // Removal takes the first entry of the id, so a second one hidden behind it would show up here.
+  IERemoveFileFormat(iofHEIF);
+  EXPECT_EQ(IEFindFileFormatInfo(iofHEIF), nullptr);
+  // With the plug-in gone the bridge may supply its own row.
+  AppendBridgeRows({iofHEIF});
+  const TIEFileFormatInfo* bridge = IEFindFileFormatInfo(iofHEIF);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_NE(bridge->FullName, ownName);
+}
+
+TEST_F(FileFormats, BridgeRowsAnswerToTheirExtensions) {
+  struct Case {
+    const char* ext;
+    int32_t id;
+  };
+  const Case cases[] = {{"dds", iofDDS}, {".HEIC", iofHEIF}, {"webp", iofWEBP}};
+  for (const Case& c : cases) EXPECT_EQ(IEFindFileFormatInfoByExt(c.ext), nullptr) << c.ext;
+  AppendBridgeRows(kBridgeTypes);
+  for (const Case& c : cases) {
+    const TIEFileFormatInfo* e = IEFindFileFormatInfoByExt(c.ext);
+    EXPECT_EQ(e ? e->FileType : iofUnknown, c.id) << c.ext;
+  }
+  // Every one of the rows can be found again through its own first extension.
+  for (int32_t id : kBridgeTypes) {
+    const TIEFileFormatInfo* e = IEFindFileFormatInfo(id);
+    ASSERT_NE(e, nullptr) << id;
+    const std::string ext = IEGetFirstExtension(e);
+    EXPECT_NE(ext, "") << id;
+    EXPECT_EQ(IEFindFileFormatInfoByExt(ext), e) << ext;
+  }
 }
 
 TEST_F(FileFormats, LookupByExtension) {
@@ -377,9 +463,12 @@
   // PDFium returns the names to iofPDF while both rows are still registered.
   AddPlugIn(iofMagickPDF, "PDF (ImageMagick)", "PDF", true, false);
   EXPECT_EQ(ExtensionToFileType("a.epdf"), iofMagickPDF);
+  EXPECT_EQ(IEActivePDFPlugIn(), iofMagickPDF);
   AddPlugIn(iofPDFPlugIn, "PDF viewer", "PDF", true, false);
   EXPECT_EQ(ExtensionToFileType("a.pdfa"), iofPDFPlugIn);
+  EXPECT_EQ(IEActivePDFPlugIn(), iofPDFPlugIn);
   s->SetActivePlugIns(TIEPlugIns{iepiPDFium});
+  EXPECT_EQ(IEActivePDFPlugIn(), iofPDF);
   EXPECT_EQ(ExtensionToFileType("a.pdf"), iofPDF);
   // HEIF and WebP go to ImageMagick only when it is loaded and their rows are absent.
   s->SetActivePlugIns(TIEPlugIns());
@@ -392,6 +481,19 @@
   AddPlugIn(iofHEIF, "High Efficiency Image File", "HEIC", true, false);
   EXPECT_EQ(ExtensionToFileType("a.heif"), iofHEIF);
   EXPECT_EQ(ExtensionToFileType("a.webp"), iofMagickWEBP);
+  // A row from the codec bridge counts like one from a plug-in, and a removed row gives its names
+  // back to ImageMagick, which is still loaded.
+  AppendBridgeRows({iofWEBP});
+  EXPECT_EQ(ExtensionToFileType("a.webp"), iofWEBP);
+  IERemoveFileFormat(iofHEIF);
+  EXPECT_TRUE(IEImageMagickAvailable());
+  EXPECT_EQ(ExtensionToFileType("a.heic"), iofMagickHEIF);
+  // PDFium is no longer active, so the PDF rows decide again, down to none.
+  EXPECT_EQ(IEActivePDFPlugIn(), iofPDFPlugIn);
+  IERemoveFileFormat(iofPDFPlugIn);
+  EXPECT_EQ(IEActivePDFPlugIn(), iofMagickPDF);
+  IERemoveFileFormat(iofMagickPDF);
+  EXPECT_EQ(IEActivePDFPlugIn(), iofUnknown);
 }
 
 TEST_F(FileFormats, ReadableFileNames) {
@@ -460,6 +562,10 @@
   EXPECT_EQ(IEAllExtList(false, false, false), "");
   const std::string noVideo = IEAllExtList(true, false, false);
   EXPECT_EQ(noVideo.substr(noVideo.size() - 12), ";*.all;*.pxl"); // SVG, last in the table, is not readable
+  // A row that joins later extends the list at its end and leaves the rest as it was.
+  AddPlugIn(kTestPlugInType, "Test Format", "TSTF;TST2", true, false);
+  EXPECT_EQ(IEAllExtList(true, false, false), noVideo + ";*.tstf;*.tst2");
+  EXPECT_EQ(IEAllExtList(false, true, false).find("*.tstf"), std::string::npos);
 }
 
 TEST_F(FileFormats, ShortenedLists) {
@@ -564,6 +670,26 @@
             std::string::npos);
 }
 
+TEST_F(FileFormats, MultiImageComponentTypes) {
+  struct Case {
+    int32_t id;
+    bool load, save;
+  };
+  // The answers depend on the id alone: many of these types have no row here.
+  const Case cases[] = {{iofTIFF, true, true},       {iofGIF, true, true},    {iofICO, true, true},
+                        {iofAVI, true, true},        {iofPDF, true, true},    {iofDCX, true, true},
+                        {iofDICOM, true, true},      {iofPDFPlugIn, true, true},
+                        {iofPS, false, true},        {iofWMV, true, false},   {iofMPEG, true, false},
+                        {iofDDS, true, false},       {iofHEIF, true, false},  {iofWEBP, true, false},
+                        {iofWIC, true, false},       {iofZIP, true, false},   {iofMagickPDF, true, false},
+                        {iofCUR, false, false},      {iofJPEG, false, false}, {iofPNG, false, false},
+                        {iofUnknown, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IEMIOCanLoadFileType(c.id), c.load) << c.id;
+    EXPECT_EQ(IEMIOCanSaveFileType(c.id), c.save) << c.id;
+  }
+}
+
 TEST_F(FileFormats, MultiImageFiltersKeepWhatTheMultiImageComponentTakes) {
   // Loading: TIFF, GIF, ICO, DCX and DICOM of the formats built in; cursors are not offered.
   const std::string open = IEBuildDialogFilter(false, iesfMultiImagesOnly, iofDefault);
